Console lines and text-mode result fields each carry their own copy of the rules for breaking a text at line breaks and dropping blank lines at its end. Keep those rules in one place, so a future correction reaches both, with the printed output unchanged.

Both TCliOutput::Line and the put lambda in Result split their text with the same regular expression, which accepts \r\n, \r and \n. Each then runs a loop that removes blank entries from the end while more than one remains. Anyone who wants to recognise another line break, or to change how the end of a text is treated, has to find both copies and change them alike. Nothing in either place points to the other.

The two loops are not quite identical, and that is the trap here. Line drops a last entry only if isEmpty() is true for it, while Result calls trimmed() first, so an entry holding only spaces also goes. Take the text "done\n  \n", which splits into "done", two spaces and an empty entry. Line keeps the first two of these, whereas Result keeps just "done". Picking one rule for both would be shorter, but it would change what one of them prints. I therefore make the difference an explicit bool argument of a shared helper, splitLines: Line passes false and Result passes true. For "done\n  \n" the helper then returns two entries to Line and one to Result, as now.

Sharing just the regular expression would be a smaller step, but it would leave the two loops duplicated and their difference as easy to miss as before. The helper can be a free function in the file, because it needs no state from TCliOutput, so the class declaration is not affected. Escaping stays with the callers: Line puts the unescaped entries into its JSON event, while Result escapes each entry before joining them.

The size check has to survive, because an empty text must still give one empty entry, and so must "\n\n". A test should pin down those two inputs, mixed breaks such as "a\r\nb\n", which gives "a" and "b" on both paths, and above all "done\n  \n" through both Line and a text-mode Result field, since that input is what tells the two settings apart.

@@ -34,6 +34,17 @@
     if (f && ::ioctl(::fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20)
         return ws.ws_col;
     return 80;
+}
+
+// The lines of a text, split at any kind of line break. Trailing blank lines are dropped, so
+// "text\n" gives one line, not two; a text that is only empty still gives one empty line. A last
+// line of nothing but white space counts as blank only with spacesAreBlank.
+QStringList splitLines(const QString& text, bool spacesAreBlank)
+{
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    while (lines.size() > 1 && (spacesAreBlank ? lines.last().trimmed() : lines.last()).isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // A value for a person: text as it is, arrays joined, objects as compact JSON.
@@ -134,11 +145,7 @@
 {
     // A line's own line breaks stay (some texts are several lines); anything else that could steer
     // a terminal is written out as an escape.
-    QStringList parts = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // Trailing blank pieces are dropped, so "text\n" gives one line, not two. A text that is only
-    // empty still gives one empty line.
-    while (parts.size() > 1 && parts.last().isEmpty())
-        parts.removeLast();
+    const QStringList parts = splitLines(text, false);
     if (FStyle.Json) {
         QJsonObject o;
         o.insert(QStringLiteral("event"), QStringLiteral("line"));
@@ -291,9 +298,7 @@
                 out += QStringLiteral("  ") + EscapeControlCharacters(plainValue(item)) + QLatin1Char('\n');
             return;
         }
-        QStringList lines = plainValue(v).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-        while (lines.size() > 1 && lines.last().trimmed().isEmpty())
-            lines.removeLast();
+        QStringList lines = splitLines(plainValue(v), true);
         for (QString& l : lines)
             l = EscapeControlCharacters(l);
         out += name + QStringLiteral(": ") + lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
